Reordering an image carousel's pictures, or removing one so that later ones move up, renames every picture that changes position. Its caption becomes the base name of the file it refers to, which for a picture picked earlier is the GUID of its temporary copy. A picture the carousel already holds should keep its caption wherever it ends up, and newly picked files should still be named after the file.

SetImages matches pictures to AList by position. Where the reference at a position differs from paths[i], it gives the existing component the new reference and a new caption, and that caption is always QFileInfo(AList[i]).completeBaseName(). This is right for a file the user has just picked. However, AList also carries the references of pictures the carousel already has, and for a picture taken in earlier that reference is the path of its PNG copy, which is named by a GUID. The comment above the caption already gives the GUID name as the reason to use the picked file, but it overlooks entries that are themselves such copies.

Take a carousel with two pictures captioned "beach" and "harbour", whose references are copies g1.png and g2.png, where g1 and g2 stand for GUIDs. If the user swaps them, AList is g2.png, g1.png. Both positions differ, so today the captions become "g2" and "g1". With the change they become "harbour" and "beach". Removing the first of three pictures has the same cause: the second and third move up one position, and both are renamed today. A freshly picked "beach.v2.jpg" has no former caption, so it still gives "beach.v2".

The captions have to be collected together with current, before surplus pictures are deleted and before the loop starts overwriting components. Reading them inside the loop would be too late, because position 0 may already have lost the caption that position 1 needs. Moving the components instead of their references would also preserve captions, but it would replace the positional scheme and its undo recording, which is far more than this problem needs. I therefore key the former captions by reference and look each entry up there, falling back to the file name when there is none. The lookup comes before the branch, so a picture created at the end for an entry that was pushed back gets its old caption too.

Two pictures may share one reference, for example the same missing file used twice with different captions. I keep a list of captions per reference and hand them out in order, leaving the last one in place in case the entry occurs more often than before. This means a caption can change at a position whose reference does not. With the same reference R at positions 1 and 2, moving from X, R, R to R, R, X gives position 0 the first caption and position 1 the second, although position 1 still refers to R. For that reason the reference and the caption are compared and recorded separately, each before its own setter runs. The comment about what records nothing has to mention both values.

A test should swap two copied pictures and check both captions, then remove the first of three and check the remaining two. It should also insert a new file in front of existing pictures, so that an old entry lands on a newly created component. The shared-reference case deserves its own check, and an undo after the swap should bring back the former references and captions together.

@@ -912,8 +912,13 @@
         return;
     QList<TZorvImageBackground *> images = Images();
     QStringList current;
-    for (TZorvImageBackground *i : images)
+    // Reference -> the captions of the pictures that have it, in picture order. Noted before
+    // anything changes, since the pictures are overwritten by position below.
+    QHash<QString, QStringList> captions;
+    for (TZorvImageBackground *i : images) {
         current << i->URL();
+        captions[i->URL()] << i->Caption();
+    }
     // The same list in the same order changes nothing and leaves no undo step.
     if (current == AList)
         return;
@@ -966,9 +971,14 @@
     auto props = std::make_unique<TPropertyCmd>();
     QList<TZorvComponent *> added;
     for (int i = 0; i < paths.size(); ++i) {
-        // Taken from the picked file, since a copy is named by a GUID. Only the last suffix goes:
-        // "beach.v2.jpg" gives "beach.v2".
-        const QString caption = QFileInfo(AList[i]).completeBaseName();
+        // A picture the carousel already had keeps its caption at its new position. Pictures with
+        // the same reference hand theirs out in order, and the last one stays for any further entry.
+        // A new picture is named after the picked file, since a copy is named by a GUID. Only the
+        // last suffix goes: "beach.v2.jpg" gives "beach.v2".
+        QStringList &kept = captions[AList[i]];
+        const QString caption = kept.isEmpty()    ? QFileInfo(AList[i]).completeBaseName()
+                                : kept.size() > 1 ? kept.takeFirst()
+                                                  : kept.first();
         if (i >= images.size()) {
             AddItem();
             auto *image = qobject_cast<TZorvImageBackground *>(FSelectedItem);
@@ -978,18 +988,22 @@
             image->SetCaption(caption);
             images << image;
             added << image;
-        } else if (images[i]->URL() != paths[i]) {
-            // Both old values are read from the picture here, so this has to come before show and
-            // SetCaption change them.
-            props->AddPropValue(images[i], QStringLiteral("URL"), images[i]->URL(), paths[i], false, true);
-            props->AddPropValue(images[i], QStringLiteral("Caption"), images[i]->Caption(), caption, false, true);
-            show(images[i], paths[i]);
-            images[i]->SetCaption(caption);
+        } else {
+            // Each old value is read from the picture here, so it has to be recorded before show or
+            // SetCaption changes it.
+            if (images[i]->URL() != paths[i]) {
+                props->AddPropValue(images[i], QStringLiteral("URL"), images[i]->URL(), paths[i], false, true);
+                show(images[i], paths[i]);
+            }
+            if (images[i]->Caption() != caption) {
+                props->AddPropValue(images[i], QStringLiteral("Caption"), images[i]->Caption(), caption, false, true);
+                images[i]->SetCaption(caption);
+            }
         }
         PrepareImage(images[i]);
     }
-    // A picture whose reference stayed the same records nothing, and a command without content is
-    // not added.
+    // A picture whose reference and caption stayed the same records nothing, and a command without
+    // content is not added.
     if (undo && props->HasContent())
         undo->AddCommand(std::move(props));
     if (!added.isEmpty())
